Loading and saving the analysis protocol each decide separately whether the panel or the widgets hold the options, and each repeats its protocol call for both cases. State that rule once, so the two cannot drift apart. Behaviour must stay as it is.

Both `AnalysisProtocolLoad` and `AnalysisProtocolSave` end in the same fork. When `engine_->running()` is true they build a `PanelProtocolControls` on `panel_`, call the protocol function and return. Otherwise they build a `WidgetProtocolControls` on the window and make the same call again. The reason for the fork is a comment in the save only: while a run works the panel holds the controls' state, otherwise the widgets do. Someone changing one side, or one branch, could easily miss the others, and a protocol would then be applied to one set of controls and read back from another.

Both classes implement `analysis::ProtocolControls`, and `ApplyAnalysisProtocol` and `AnalysisProtocolText` take that interface, so only the choice of object differs. I put the choice in a file-local function beside `WidgetProtocolControls`, which returns the chosen object as a `std::unique_ptr` to the interface. A private member of the window would also work, but it would need a declaration in the class header for something only this file uses. Building both adapters in each function and selecting a reference would avoid the allocation, but it would leave the rule written twice. One small allocation per load or save should not matter here.

The load has one extra step: `panelFromControls()` follows only when the widgets were set, because during a run the panel already has the values. I read `engine_->running()` once into a local and use it for both the choice and that step. Setting check boxes can trigger click handlers, and today the step depends on the state before the protocol is applied, so asking the engine again afterwards would be a subtly different condition. The temporary pointer lives until the end of the full call expression, so the adapter outlives its use.

With no run working, a load sets the widgets and then refreshes the panel, both now and afterwards. With a run working, it sets `panel_` alone and skips the refresh. A save gives `CurrentAnalysisString` from the widgets in the first case and from the panel in the second. A test should pin down both states for both functions, in particular that a load during a run changes the panel and does not read the widgets back over it.

@@ -74,6 +74,13 @@
  private:
   ui::Form& w_;
 };
+
+// The protocol's controls: while a run works the panel holds their state; otherwise the widgets do.
+std::unique_ptr<analysis::ProtocolControls> ProtocolControlsInUse(bool running, analysis::AnalysisPanel& panel,
+                                                                  ui::Form& w) {
+  if (running) return std::make_unique<analysis::PanelProtocolControls>(panel);
+  return std::make_unique<WidgetProtocolControls>(w);
+}
 
 }  // namespace
 
@@ -587,14 +594,9 @@
   }
   state_.CurrentAnalysisString = text;
   if (!values) return;
-  if (engine_->running()) {
-    analysis::PanelProtocolControls controls(panel_);
-    analysis::ApplyAnalysisProtocol(*values, controls);
-    return;
-  }
-  WidgetProtocolControls controls(*this);
-  analysis::ApplyAnalysisProtocol(*values, controls);
-  panelFromControls();
+  const bool running = engine_->running();
+  analysis::ApplyAnalysisProtocol(*values, *ProtocolControlsInUse(running, panel_, *this));
+  if (!running) panelFromControls();
 }
 
 void deconvolution::refillCumulatives() {
@@ -604,14 +606,8 @@
 }
 
 void deconvolution::AnalysisProtocolSave() {
-  // While a run works the panel holds the controls' state; otherwise the widgets do.
-  if (engine_->running()) {
-    analysis::PanelProtocolControls controls(panel_);
-    state_.CurrentAnalysisString = analysis::AnalysisProtocolText(controls);
-    return;
-  }
-  WidgetProtocolControls controls(*this);
-  state_.CurrentAnalysisString = analysis::AnalysisProtocolText(controls);
+  state_.CurrentAnalysisString =
+      analysis::AnalysisProtocolText(*ProtocolControlsInUse(engine_->running(), panel_, *this));
 }
 
 void deconvolution::mnuSaveReportSetup_Click() {
